A chunked request body is measured by its raw bytes on the wire, with a fixed margin for framing. Clients that stream in small chunks are therefore refused as too large although their data is within `maxBody`, while a body somewhat over `maxBody` in a few large chunks gets past our check. Judge a chunked body by the data it carries: up to `maxBody` is accepted whatever the chunk size, and more is marked too large, as early as the announced chunk size shows it. Extensions and trailers must stay bounded, and reading should stop where the body ends.

`Connection` has to decide how much of a request body it hands on. For a declared length this is simple, because `bodyLeft_` starts at that length and counts down. For a chunked body there is no length, so `readFraming` sets `bodyLeft_` to `maxBody + maxBody / 8 + 64` and `read` counts every byte against it, whether the byte is data, a chunk size or a line end. Once the counter is at zero, the next read sets `overflowed_` and returns -1.

The eighth is an estimate, and the comment above `readFraming` says what it rests on: chunks of 64 bytes and up. Nothing obliges a client to send chunks that large. A program that flushes after every short record produces much smaller ones, and each of them costs a size line and a closing line end. For such a client the effective limit lies well below `maxBody`, and the refusal says the request is too large when it is not.

The estimate is wrong in the other direction too. Large chunks hardly use the margin, so it is left over for data. The header promises that a body larger than `maxBody` answers 413, chunked ones included, but this counter lets almost an eighth more through. cpp-httplib may apply its own payload limit to chunked bodies, but that probably depends on its version, so I do not want the promise to rest on it.

Take a `maxBody` of 1000, which gives a budget of 1000 + 125 + 64 = 1189 bytes. A body of 900 bytes in chunks of 10 is sent as 90 chunks of 15 bytes each: one size digit, a line end, the data and another line end. That makes 1350 bytes, and the last chunk and the blank line add 5 more. The present counter reaches zero long before byte 1355, so a body 100 bytes under the limit is marked as overflowed.

Now take a single chunk of 1100 bytes under the same limit. Its size line `44C` takes 5 bytes, the data 1100, the line end 2 and the ending 5, so 1112 bytes in all. That is below 1189, so `read` passes the whole body on although it is 100 bytes over. With the framing followed, the first body spends 900 of its 1000 and is accepted, and the second is refused when its size line ends, because 1100 is more than the 1000 that `bodyLeft_` holds.

A larger margin is the obvious small change, but it cannot work. One-byte chunks carry five bytes of framing for each byte of data, so a margin that admits them would also admit a body several times over the limit in one chunk. No single total over raw bytes separates the two cases. The connection has to know which bytes are data, and that means following the chunk framing as it passes through `read`.

I keep this an observer and not a decoder. cpp-httplib still receives the same bytes and does the decoding, while `followChunks` looks at what was just read and keeps a small state in `chunk_`. It makes no assumption about how the reads are cut: a read may end in the middle of a size line or span data and framing, and the state carries over to the next one. Data is skipped as a block, so a large chunk costs one step per read and only the framing is looked at byte by byte.

For a chunked body `bodyLeft_` now means data that may still be announced, and it starts at exactly `maxBody`. `beginChunk` compares the finished size with it and subtracts it at once. I charge the announced size, not the bytes as they come in, because this gives the answer earlier and leaves no check to make inside the data. A body of exactly `maxBody` passes, since the comparison refuses only a chunk larger than what is left.

Some bytes are neither data nor required framing: chunk extensions and trailers. If they were free, a body could grow without end while carrying no data, so they get a budget of their own in `extrasLeft_`. I give it the old total, `maxBody + maxBody / 8 + 64`. Only part of what used to be charged is charged to it, so a request whose data fits `maxBody` and which passed the old counter still passes. The size digits and the line ends around chunks need no budget, because a chunk has at most 16 counted digits and every chunk before the last spends at least one byte of `bodyLeft_`.

Framing that does not parse needs a decision as well. A size line that starts with something other than a hexadecimal digit, a size of more than 16 digits, or data not followed by a line end moves the state to `Unknown`. I do not mark these requests too large, since that would be the wrong answer. The bytes go through to cpp-httplib, which probably rejects them itself, and each further byte is charged to `extrasLeft_`, so reading remains bounded as it is today. The limit of 16 digits also keeps `chunkLeft_` from wrapping, as 16 hexadecimal digits just fill 64 bits.

A chunk of size zero leads to the trailers, and the first blank line there ends the body. From then on `read` returns 0, as it already does when a declared length is used up. Today a read past that point would go back to the socket and wait. cpp-httplib should have no reason to ask for more after the blank line, so I expect no visible effect, but it fits the class comment's claim that the body is read no further than its framing says.

Failure has to be sticky. At present an exhausted `bodyLeft_` makes each later read fail as well, whereas now the refusal happens after a read, when `followChunks` returns false. So `read` checks `overflowed_` first and keeps returning -1. The `overflowed_` flag keeps its meaning, so whatever turns it into the 413 answer should need no change.

`finishRequest` resets the per-request fields, so the new ones belong there too. As far as I know a connection is not reused after a chunked request, which I still have to check in the connection loop, and I leave that policy alone. The reset is cheap and keeps the function right if this ever changes. The comment above `readFraming` and the one on the class both describe the old allowance, so both need new wording.

A test should pin down both directions with a small `maxBody`: a body under the limit in chunks of a few bytes is accepted, and a single chunk slightly over the limit answers 413. The boundary deserves its own pair, exactly `maxBody` and one byte more, the latter split over two chunks so that the running sum is exercised. Beyond that I would send an extension longer than the allowance and expect 413, and send a size line split across two writes to show that the state survives between reads.

@@ -176,7 +176,8 @@
 // One connection as cpp-httplib's request handling reads and writes it. The request's head is
 // read in whole beforehand (readHead), so cpp-httplib never waits for it; the body is then
 // read as its framing says and no further: nothing without a length, the declared length, or a
-// chunked body up to the limit, past which the read fails and the request is marked too large.
+// chunked body to the blank line that ends it. When a chunked body's data is past the limit,
+// the read fails and the request is marked too large; the framing does not count as data.
 class Connection final : public httplib::Stream {
  public:
   enum class Head { Ready, Closed, Late, TooLarge };
@@ -259,6 +260,10 @@
     inBody_ = overflowed_ = false;
     body_ = Body::None;
     bodyLeft_ = declared_ = 0;
+    chunk_ = Chunk::Size;
+    sizeDigits_ = 0;
+    chunkLeft_ = extrasLeft_ = 0;
+    blankLine_ = true;
     moved_ = 0;
     return clean;
   }
@@ -275,12 +280,13 @@
       allowed = std::min(size, headEnd_ - offset_);
     } else {
       inBody_ = true;
-      if (bodyLeft_ == 0) {
-        if (body_ != Body::Chunked) return 0;
-        overflowed_ = true;
-        return -1;
+      if (overflowed_) return -1;
+      if (body_ == Body::Chunked) {
+        if (chunk_ == Chunk::End) return 0;
+      } else {
+        if (bodyLeft_ == 0) return 0;
+        allowed = static_cast<size_t>(std::min<uint64_t>(size, bodyLeft_));
       }
-      allowed = static_cast<size_t>(std::min<uint64_t>(size, bodyLeft_));
     }
     size_t count = 0;
     if (offset_ < buffer_.size()) {
@@ -293,7 +299,14 @@
       if (got <= 0) return got;
       count = static_cast<size_t>(got);
     }
-    if (inBody_) bodyLeft_ -= count;
+    if (inBody_ && body_ == Body::Chunked) {
+      if (!followChunks(ptr, count)) {
+        overflowed_ = true;
+        return -1;
+      }
+    } else if (inBody_) {
+      bodyLeft_ -= count;
+    }
     moved_ += count;
     return static_cast<ssize_t>(count);
   }
@@ -315,6 +328,11 @@
 
  private:
   enum class Body { None, Length, Chunked };
+  // Where in a chunked body the next byte belongs. Unknown: the framing was not understood, and
+  // cpp-httplib, which reads the same bytes, is left to refuse it.
+  enum class Chunk { Size, Extension, Data, DataCr, DataLf, Trailer, End, Unknown };
+  // The hexadecimal digits that fit chunkLeft_.
+  static constexpr int kMaxSizeDigits = 16;
   // How often a wait looks whether the server stops or others wait.
   static constexpr milliseconds kSlice{50};
 
@@ -328,9 +346,91 @@
     return platform::waitSocket(fd_, what, timeout);
   }
 
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Follows a chunked body over the bytes just read, however the reads cut it; false once its
+  // data or its extras are past their limit.
+  bool followChunks(const char* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+      if (chunk_ == Chunk::Data) {
+        const size_t data = static_cast<size_t>(std::min<uint64_t>(count - at, chunkLeft_));
+        at += data;
+        chunkLeft_ -= data;
+        if (chunkLeft_ == 0) chunk_ = Chunk::DataCr;
+      } else if (!followFraming(bytes[at++])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One byte outside the chunks' data. Sizes and the line ends around chunks are free, as each
+  // chunk has few of them; everything else is charged as an extra.
+  bool followFraming(char byte) {
+    switch (chunk_) {
+      case Chunk::Size: {
+        const int digit = hexDigit(byte);
+        if (digit >= 0 && sizeDigits_ < kMaxSizeDigits) {
+          chunkLeft_ = chunkLeft_ * 16 + static_cast<uint64_t>(digit);
+          ++sizeDigits_;
+          return true;
+        }
+        if (sizeDigits_ > 0 && byte == '\n') return beginChunk();
+        const bool endsSize = byte == '\r' || byte == ';' || byte == ' ' || byte == '\t';
+        chunk_ = sizeDigits_ > 0 && endsSize ? Chunk::Extension : Chunk::Unknown;
+        return byte == '\r' || chargeExtra();
+      }
+      case Chunk::Extension:
+        return byte == '\n' ? beginChunk() : chargeExtra();
+      case Chunk::DataCr:
+        chunk_ = byte == '\r' ? Chunk::DataLf : Chunk::Unknown;
+        return true;
+      case Chunk::DataLf:
+        chunk_ = byte == '\n' ? Chunk::Size : Chunk::Unknown;
+        sizeDigits_ = 0;
+        return true;
+      case Chunk::Trailer:
+        if (byte == '\n') {
+          if (blankLine_) chunk_ = Chunk::End;
+          blankLine_ = true;
+        } else if (byte != '\r') {
+          blankLine_ = false;
+        }
+        return chargeExtra();
+      case Chunk::Unknown:
+        return chargeExtra();
+      case Chunk::Data:
+      case Chunk::End:
+        break;
+    }
+    return true;
+  }
+
+  // The size line ended: the chunk counts in full now, so one that does not fit is refused
+  // before its data is read. The chunk of size 0 leads to the trailers.
+  bool beginChunk() {
+    if (chunkLeft_ > bodyLeft_) return false;
+    bodyLeft_ -= chunkLeft_;
+    chunk_ = chunkLeft_ == 0 ? Chunk::Trailer : Chunk::Data;
+    return true;
+  }
+
+  bool chargeExtra() {
+    if (extrasLeft_ == 0) return false;
+    --extrasLeft_;
+    return true;
+  }
+
   // The body's framing from the head: chunked wins over a length, as cpp-httplib reads it. A
-  // chunked body may carry its framing beside the limit's worth of data: an eighth more, what
-  // chunks of 64 bytes and up need.
+  // chunked body may carry the limit's worth of data in chunks of any size, and beside it
+  // extensions and trailers up to an allowance of their own.
   void readFraming() {
     const std::string_view head(buffer_.data() + offset_, headEnd_ - offset_);
     bool hasLength = false;
@@ -352,7 +452,8 @@
       }
     }
     if (body_ == Body::Chunked) {
-      bodyLeft_ = limits_.maxBody + limits_.maxBody / 8 + 64;
+      bodyLeft_ = limits_.maxBody;
+      extrasLeft_ = limits_.maxBody + limits_.maxBody / 8 + 64;
     } else if (hasLength) {
       body_ = Body::Length;
       bodyLeft_ = declared_;
@@ -368,7 +469,17 @@
   size_t headEnd_ = 0;
   bool inBody_ = false;
   Body body_ = Body::None;
+  // Of a declared length, the bytes still to read; of a chunked body, the data that further
+  // chunks may still announce.
   uint64_t bodyLeft_ = 0;
+  Chunk chunk_ = Chunk::Size;
+  int sizeDigits_ = 0;
+  // The chunk's size while its line is read, then its data still to come.
+  uint64_t chunkLeft_ = 0;
+  // What extensions, trailers and framing not understood may still take.
+  uint64_t extrasLeft_ = 0;
+  // Nothing but a line end so far on this line of the trailers.
+  bool blankLine_ = true;
   uint64_t declared_ = 0;
   bool overflowed_ = false;
   size_t moved_ = 0;
